Each level load builds the level's interface tree again, and parts of that build do more string and memory work than they need. The buy controls copy their names into temporary strings just to use them as prefixes, the modal panels join names without sizing the result, and the guide hand's image list grows one element at a time. Please cut these extra copies and allocations for the modal panels, the buy controls and the guide hand. The resulting tree must stay the same: names, child order, positions, colours and button actions.

The code in question runs when a level is loaded, not on each frame. It still runs often, because the level scene loads again after the reward spin, whichever of its two controls the player presses. A load is a moment when the player waits, so string and vector work that leaves no trace in the finished tree is worth removing. The gain is small in absolute terms: I expect fewer copies and a handful of avoided allocations per load, and I do not want to claim more than that.

I see three sources of waste. `modal` joins the panel's name with "_body" and "_heading" through `operator+`. The `buy` lambda turns two literals into the local strings `coin_name` and `ads_name`, then copies each one again into a button's `.name`. `guide_hand` pushes its images into `parts` without reserving anything, and its `part` lambda takes a `const std::string&`, so each literal becomes a temporary string that `ui_box`, which takes its name by value, has to copy.

For the joined names, the standard does not promise that `operator+` on a string and a character pointer allocates only once. An implementation may copy the left operand first and then append, which allocates twice when the left operand already exceeds the string's internal buffer. A small helper, `joined_name`, reserves the sum of both lengths before it appends. The number of allocations is then at most one on the usual implementations, and it no longer depends on how `operator+` is written.

The helper takes `std::string_view` for both arguments, because the prefixes are literals and a view needs no storage of its own. It returns a `std::string` by value, which goes straight into the by-value name parameter of `ui_box` or `ui_label`. No view is kept after the call that uses it, so there is no lifetime question: the object owns its name exactly as it does today.

In `modal`, changing the `name` parameter to a view also removes a trap. Today `name` is moved into the box, and a comment has to warn that reading it afterwards gives an unspecified string. With a view, the panel gets its own string from `std::string(name)`, and `name` remains readable for the two joined names. The warning would then be false, so I replace it with a comment that says what the parameter refers to. The comment about `child(0)` stays, since the card is still the first child.

Take a panel named `new_character_monster_panel`, which has 27 characters. Its card's name has 32 characters and its heading's name has 35. Under the present lines, an `operator+` that copies and then appends allocates room for the 27 characters, then allocates again for the longer result, and it does so for both names. Under the new lines, `joined_name` reserves 32 and 35 characters respectively and fills each string once. The resulting names are identical character for character.

In `buy`, the fix is to let `BuyDef` hold `coin_name` and `ads_name` as views and to drop the two local strings. Each button then constructs its name once, and the child names come from `joined_name`. For a prefix such as `btn_monster_ads`, the local string often fits the internal buffer, so the saving there is a copy and not an allocation. I still prefer this form, because the locals exist only to make `+` work on a character pointer. The designated initialisers that pass literals compile unchanged.

I leave the callbacks in `BuyDef` as they are. `buy` takes the definition by value and moves `d.buy` and `d.buy_with_video` into the two buttons, which is already cheap. Replacing the `std::function` members with pointers to member functions looks tempting, but the action would then have to capture both the controller and the pointer. That closure is larger and may no longer fit the small buffer of `std::function`, so the replacement could add an allocation.

For the hand, the number of images is known in advance. The table holds 6 shapes, each drawn once as an outline and once as skin, and there are three single parts: the touch ring, the sleeve's edge and the sleeve. That makes 2 * 6 + 3 = 15 images. Starting from an empty vector with doubling growth, 15 calls to `push_back` allocate for capacities 1, 2, 4, 8 and 16, which is five allocations. One `reserve` for 15 elements replaces them with a single allocation.

The `reserve` has to come before the touch ring is created, and the present table of shapes is declared after it. I therefore move the table to the top of the function, so that the count comes from `std::size(shapes)` and a new shape adjusts it automatically. A literal 15 would avoid the move but would go stale silently. The 3 for the single parts is still written by hand, and its comment says so. A wrong value would cost only a reallocation, never a wrong result. Adding `parts.size()` keeps the reservation right for a vector that is not empty.

I also make the table `static constexpr`, since its values never change and there is no reason to fill it on the stack on each call. `Rect` is a plain aggregate of floats, so this is valid. The `part` lambda now takes a `const char*`, which means that `ui_box` constructs the name directly from the literal. The ring is still created first, and that matters because the guide expects the touch ring at the front of `hand_images`.

A test should pin down the tree, not the allocations. It should check that a modal's first child is named after the panel with "_body" appended, that this card contains the "_heading" label, and that the buy controls' children keep their joined names. It should also check that `hand_images` holds 15 entries with the touch ring's image first, and that none of them blocks presses. These checks hold before and after the change, which is the point, because no caller should notice any difference. I would not assert the vector's capacity, since that would tie the test to one library.

@@ -8,6 +8,10 @@
  */
 #include "scenes/level_screen.hpp"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "runtime/effects.hpp"
 #include "scenes/promo_panel.hpp"
 #include "scenes/settings_panel.hpp"
@@ -23,15 +27,25 @@
 
 namespace {
 
+// `prefix` with `suffix` after it, as the name of a part. The whole tree is built again on every
+// level load, so the string is sized before it is filled: a name too long for the string's own
+// buffer then costs one allocation, however the library writes its `operator+`.
+std::string joined_name(std::string_view prefix, std::string_view suffix) {
+    std::string name;
+    name.reserve(prefix.size() + suffix.size());
+    name.append(prefix).append(suffix);
+    return name;
+}
+
 // A hidden full-screen panel with a dimmed backdrop and a centred card.
-Object& modal(platform::Engine& e, Object* parent, std::string name, Rect card, const char* heading) {
-    // `name` is moved into the box here, so the names below are built from `p.name()`; reading
-    // `name` after this line would give an unspecified string.
-    Object& p = ui_box(e, parent, std::move(name), {0, 0, 1080, 1920}, palette::shade);
+Object& modal(platform::Engine& e, Object* parent, std::string_view name, Rect card, const char* heading) {
+    // `name` only views the caller's string; the panel gets a string of its own, and the names of
+    // the parts below are joined from the view.
+    Object& p = ui_box(e, parent, std::string(name), {0, 0, 1080, 1920}, palette::shade);
     // The card has to stay the panel's first child: callers reach it as `child(0)` to add their
     // content, whose coordinates then count from the card's corner and not from the screen's.
-    Object& body = ui_box(e, &p, p.name() + "_body", card, palette::panel, 48);
-    ui_label(e, &body, p.name() + "_heading", {0, 30, card.w, 100}, heading, 70, palette::gold);
+    Object& body = ui_box(e, &p, joined_name(name, "_body"), card, palette::panel, 48);
+    ui_label(e, &body, joined_name(name, "_heading"), {0, 30, card.w, 100}, heading, 70, palette::gold);
     p.set_active(false);
     return p;
 }
@@ -43,10 +57,18 @@
     // The holder has no size; the parts are placed by offsets from it, some of them negative, so
     // moving this one object moves the fingertip with the whole hand.
     Object& hand = ui_box(e, parent, "guide_hand", {0, 0, 0, 0});
+    static constexpr struct {
+        Rect r;
+        float radius;
+    } shapes[] = {{{0, 0, 36, 100}, 18},   {{-22, 62, 100, 86}, 30}, {{34, 56, 30, 44}, 15},
+                  {{60, 64, 28, 40}, 14},  {{76, 76, 22, 36}, 11},   {{-40, 84, 36, 56}, 18}};
+    // Each shape is drawn twice, as outline and as skin; the 3 are the single parts: the touch
+    // ring, the sleeve's edge and the sleeve. Keep that number in step with the calls below.
+    parts.reserve(parts.size() + 2 * std::size(shapes) + 3);
     // Collects the image of each part in `parts`, so the caller can handle the hand as one, and
     // lets presses through: a blocking part would swallow the press on the very button the hand
     // points at.
-    auto part = [&](const std::string& name, Rect r, platform::Color c, float radius) {
+    auto part = [&](const char* name, Rect r, platform::Color c, float radius) {
         Object& o = ui_box(e, &hand, name, r, c, radius);
         auto* image = o.get<platform::Image>();
         image->blocks_presses = false;
@@ -55,11 +77,6 @@
     // A square of 80 with radius 40 is a circle. Its centre, (-22 + 40, -30 + 40) = (18, 10), lies
     // on the middle line of the 36-wide finger.
     part("guide_touch", {-22, -30, 80, 80}, {1, 1, 1, 0.35f}, 40);
-    const struct {
-        Rect r;
-        float radius;
-    } shapes[] = {{{0, 0, 36, 100}, 18},   {{-22, 62, 100, 86}, 30}, {{34, 56, 30, 44}, 15},
-                  {{60, 64, 28, 40}, 14},  {{76, 76, 22, 36}, 11},   {{-40, 84, 36, 56}, 18}};
     constexpr float kEdge = 6;
     const platform::Color ink{0.10f, 0.12f, 0.22f, 1};
     // All outlines go down before the first skin shape, so the skin hides the ink where shapes
@@ -123,8 +140,8 @@
         // Both button names double as prefixes for their children, so `btn_monster_` yields
         // "btn_monster_kind" and `btn_monster_ads` yields "btn_monster_adsplay". Renaming a button
         // renames its parts as well.
-        const char* coin_name;
-        const char* ads_name;
+        std::string_view coin_name;
+        std::string_view ads_name;
         const char* price_name;
         const char* video_price_name;
         // Left edge inside `game_control`. With 300-wide buttons at 30 and 750 and the fight
@@ -143,27 +160,27 @@
     };
     // Takes the definition by value because both callbacks are moved out of it into the buttons.
     auto buy = [&](BuyDef d) {
-        const std::string coin_name = d.coin_name, ads_name = d.ads_name;
         // The coin button and the video button share one rectangle, so they must not be active
         // together.
-        Object& coin = ui_button(e, &control, {.name = coin_name, .rect = {d.x, 40, 300, 200}, .color = d.color,
-                                               .action = std::move(d.buy)});
-        ui_label(e, &coin, coin_name + "kind", {0, 18, 300, 70}, d.kind, 46, palette::white);
-        Object& price_row = ui_box(e, &coin, coin_name + "price", {40, 100, 220, 80}, palette::bar_back, 40);
-        ui_box(e, &price_row, coin_name + "coin", {12, 12, 56, 56}, palette::gold, 28);
+        Object& coin = ui_button(e, &control, {.name = std::string(d.coin_name), .rect = {d.x, 40, 300, 200},
+                                               .color = d.color, .action = std::move(d.buy)});
+        ui_label(e, &coin, joined_name(d.coin_name, "kind"), {0, 18, 300, 70}, d.kind, 46, palette::white);
+        Object& price_row = ui_box(e, &coin, joined_name(d.coin_name, "price"), {40, 100, 220, 80},
+                                   palette::bar_back, 40);
+        ui_box(e, &price_row, joined_name(d.coin_name, "coin"), {12, 12, 56, 56}, palette::gold, 28);
         platform::Text& price = ui_label(e, &price_row, d.price_name, {70, 0, 150, 80}, "4", 48, palette::gold);
         // The video variant keeps the price in sight: balance / price over a
         // bar of the way there.
-        Object& ads = ui_button(e, &control, {.name = ads_name, .rect = {d.x, 40, 300, 200}, .color = palette::video,
-                                              .action = std::move(d.buy_with_video)});
-        ui_label(e, &ads, ads_name + "kind", {0, 8, 300, 60}, d.kind, 42, palette::white);
-        ui_label(e, &ads, ads_name + "play", {0, 62, 300, 60}, "\xE2\x96\xB6 FREE", 44, palette::white);
-        Object& track = ui_box(e, &ads, ads_name + "price", {30, 128, 240, 56}, palette::bar_back, 28);
+        Object& ads = ui_button(e, &control, {.name = std::string(d.ads_name), .rect = {d.x, 40, 300, 200},
+                                              .color = palette::video, .action = std::move(d.buy_with_video)});
+        ui_label(e, &ads, joined_name(d.ads_name, "kind"), {0, 8, 300, 60}, d.kind, 42, palette::white);
+        ui_label(e, &ads, joined_name(d.ads_name, "play"), {0, 62, 300, 60}, "\xE2\x96\xB6 FREE", 44, palette::white);
+        Object& track = ui_box(e, &ads, joined_name(d.ads_name, "price"), {30, 128, 240, 56}, palette::bar_back, 28);
         // The fill starts at the track's full width of 240. Its image goes to the hint below,
         // along with the label, so the component can show the progress.
-        Object& fill = ui_box(e, &track, ads_name + "progress", {0, 0, 240, 56},
+        Object& fill = ui_box(e, &track, joined_name(d.ads_name, "progress"), {0, 0, 240, 56},
                               platform::Color{1.0f, 0.80f, 0.20f, 0.45f}, 28);
-        ui_box(e, &track, ads_name + "coin", {10, 10, 36, 36}, palette::gold, 18);
+        ui_box(e, &track, joined_name(d.ads_name, "coin"), {10, 10, 36, 36}, palette::gold, 18);
         // The hint sits on the video button itself, and `melee` tells it which of the two kinds it
         // serves.
         auto& hint = ads.add<game::VideoPriceHint>();
